The benchmark for running a trivial program through the tool shell never covers a command whose output the tool shell sends to a file with ">". A slowdown there would go unnoticed. Please print one more row that compares such runs with sh -c of the same command writing to a file. It should have its own limit that counts towards the result of runPrograms, and it should fail if no output arrives in the file.

runPrograms ends by printing largeRow and returning row.ok() && largeRow.ok(), and the comment at the top of the file promises only runs with little and with much memory resident. CMToolShellInterface::Execute also documents a second way of running a tool: the text after the first ">" of the command names a file that receives the output. The host has a separate class for that, RunThreadRedirect, so this route probably differs from the ordinary one in how the child is started and how its output is handled. No row here exercises it, so a regression in it would leave both printed ratios unchanged.

I want a row of its own rather than a redirection added to the existing runs, because that would change what the present rows mean. The new function executeAllTo builds the command with ">" and the file name and times the calls. On the peer's side I keep the plain command and let runPeer send the output to a file through Streams. Writing the redirection into the text for sh -c would need quoting as soon as the path contains a blank, whereas Execute takes the rest of the command as the name without trimming it. For the same reason I put no blank after ">".

Execute makes the working directory the current directory during the call, so a relative name could end up somewhere else. I therefore make the scratch directory absolute first. With a scratch directory of /tmp/bench, the command ends in >/tmp/bench/execute-ours.txt, and the peer writes to /tmp/bench/execute-peer.txt. Separate files keep the two sides from disturbing each other.

A result of 1 from Execute doesn't tell whether the command succeeded, so the function also rejects any error text. It removes the file before the timed part and requires a non-empty file afterwards. A file left over from an earlier run therefore can't hide a failure, and a missing file makes file_size throw. I only ask for a non-empty file, because the interface doesn't say whether a repeated redirection replaces or extends the contents. These file checks stay outside the measured time. They need at least one run, which scaled probably guarantees, but that still has to be checked.

I set the limit to 1: the tool shell should not be slower than starting a whole shell for the same work. I have no measurements that would justify a tighter number. If row and largeRow are within their limits and the new ratio is 1.3, runPrograms returns true today and will return false afterwards; with a ratio of 0.8 it returns true in both cases. The new row comes last, so the order of the existing rows stays as it is. A quick try at a small scale should show the extra row and leave both text files non-empty in the scratch directory until it is removed.

@@ -1,5 +1,5 @@
 // Measures running a trivial program through the tool shell, against sh -c of the same command, with little and
-// with much memory resident in this process.
+// with much memory resident in this process, and with the program's output sent to a file.
 #include "bench/Peer.h"
 #include "bench/Project.h"
 #include "bench/Works.h"
@@ -65,6 +65,26 @@
     });
 }
 
+// Does the same with a command that names `file` as the receiver of its output.
+double executeAllTo(const std::filesystem::path &file, int times) {
+    const Window window;
+    const CString redirected(std::string(command) + ">" + file.string());
+    std::filesystem::remove(file);
+    const double seconds = secondsOf([times, &redirected] {
+        for (int at = 0; at < times; ++at) {
+            CString output;
+            CString error;
+            if (theCMToolShellInterface()->Execute(redirected, output, error, "") != 1 || !error.IsEmpty()) {
+                throw std::runtime_error("the program was not run: " + error.str());
+            }
+        }
+    });
+    if (std::filesystem::file_size(file) == 0) {
+        throw std::runtime_error("the program's output did not arrive in " + file.string());
+    }
+    return seconds;
+}
+
 } // namespace
 
 bool runPrograms(const Setting &setting) {
@@ -90,7 +110,21 @@
     const Row largeRow = timedRow(what + ", " + std::to_string(bytes >> 20) + " MiB resident / little memory",
                                   measurePaired(setting.runs, large, ours), 1.2);
     print(largeRow);
-    return row.ok() && largeRow.ok();
+
+    // The tool shell changes the current directory, so the names of the files have to be absolute.
+    const auto directory = std::filesystem::absolute(setting.scratch);
+    const auto oursToFile = [times, file = directory / "execute-ours.txt"] { return executeAllTo(file, times); };
+    const auto peerToFile = [times, file = (directory / "execute-peer.txt").string()] {
+        return secondsOf([times, &file] {
+            for (int at = 0; at < times; ++at) {
+                runPeer({"/bin/sh", "-c", command}, {.input = "", .output = file});
+            }
+        });
+    };
+    const Row fileRow = timedRow(what + ", output to a file / posix_spawn of sh -c",
+                                 measurePaired(setting.runs, oursToFile, peerToFile), 1);
+    print(fileRow);
+    return row.ok() && largeRow.ok() && fileRow.ok();
 }
 
 } // namespace bench
